When a process test here fails, its message often does not say what went wrong. The elapsed-time limits compare raw clock durations instead of readable seconds. The check that a timed-out process was reaped does not say whether that process is a zombie or still running. The test that kills a whole program does not say which child recorded no id, whose child survived or what state it was in, and it confirms only the worker's child as alive beforehand. Failure messages should give these facts, and both children should be confirmed alive before the kill, so that a rare failure can be understood from its log.

These tests depend on timing and on the kernel, so a failure may be rare and hard to repeat. The failure message is then probably all that anyone has to work with. The checks themselves are sound, but several of them throw away what the test knows at the moment it fails. I want the messages to carry that knowledge without loosening any limit.

The first gap is elapsed time. Three checks pass a `steady_clock` duration and a `std::chrono::seconds` value straight to `EXPECT_LT`. How GoogleTest prints a duration depends on whether the standard library can stream it, so the log holds either the bytes of an object or a raw tick count. Suppose the timed-out shell takes 27.5 seconds against the limit of 25. With a nanosecond clock the present line reports a value of 27500000000 ticks at best. If the same check compares doubles in seconds, the log shows 27.5 against 25.

I add a small helper, `seconds_since`, which takes a `Clock::time_point` and returns a double. The limits stay at 25, 25 and 20 seconds and the comparison stays strict. The test of background work takes its start from `std::chrono::steady_clock` directly, but `Clock` is an alias for the same clock, so the helper accepts that value too. I prefer this to a streamed text after each check, because the two compared values themselves become readable and no call site has to repeat the conversion.

The second gap is the reaping check after a time-out. It sends signal 0 and expects -1, and then expects `errno` to be `ESRCH`. If `kill` returns 0, the message says only that 0 is not -1. That has two quite different causes: the process was killed but never waited for, or it was never killed at all. The letter in `/proc/<pid>/stat` separates them, since a zombie shows `Z` and a sleeping process shows `S`.

If `kill` succeeds, `errno` is also left at whatever an earlier call put there, so the second check then reports a number that has nothing to do with this process. I therefore make the first check an `ASSERT_EQ`. The test still fails in that case, and the meaningless second failure disappears. If `kill` does return -1, the `errno` check runs as it does today. For a process 4321 that was killed but not reaped, the present log shows 0 against -1 and possibly a stray `errno`. The new log adds that process 4321 still exists in state Z.

The code that reads the state already exists inside `ended`, but it reduces the answer to a bool. I move the reading into `state_of`, which returns the letter, or "gone" when the stat file gives no line. `ended` then only judges such a state. A line such as "4321 (sleep) S 1" gives `S`, which does not count as ended, while `Z` and "gone" both do, exactly as before. The search for the last parenthesis moves along unchanged, so a program name with blanks or parentheses is still handled. `state_of` has to stand near the top, because the time-out test comes well before the test of the children.

I could have kept `ended` taking a pid and called `state_of` again in the message. That would read `/proc` twice, and a child that ended between the two readings would be reported as a survivor in state "gone". With the state passed in, the verdict and the message come from one reading. The polling loop therefore keeps the last state it read and judges that one.

The third gap is the test that kills a whole program. Its single assertion on `from_worker && from_main` does not say which id is missing, although the two children come from different threads and the test exists to show that the thread makes no difference. Two assertions name the thread. After the kill, the message for a survivor gives its pid but not which thread started it, so I pair each pid with a name and print the name, the pid and the state.

The same test confirms only the worker's child as alive before the kill. If the main thread's child had already ended, its later check would pass and prove nothing. Checking both in one loop closes that hole. It should hold on a healthy system, because each shell records its id and then turns into a sleep of 60 seconds.

No new include is needed for any of this. `std::ifstream` and the chrono types are already in use here, and `subprocess_tracker.hpp` includes `<utility>`, `<vector>` and `<string>`. A further test of the helpers would add little, because the existing tests exercise them on every run. To see the new texts, it is enough to lower one of the limits locally for a moment and read the failure.

@@ -36,6 +36,24 @@
     options.check = check;
     options.timeout_seconds = timeout;
     return options;
+}
+
+// Elapsed time as a plain number, so that a failed limit prints readable seconds.
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The kernel's letter for what a process is doing ("S" asleep, "Z" a zombie), or "gone" when there
+// is no such process.
+std::string state_of(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return "gone";
+    // The name before the state may itself hold blanks and parentheses, so the search runs from
+    // the end. In "12 (a) b) Z 1" the last parenthesis is found, and the state stands two
+    // characters further on.
+    return line.substr(line.rfind(')') + 2, 1);
 }
 
 // A call on another thread gives no sign that its process has started, so this polls the shared
@@ -187,13 +205,16 @@
         EXPECT_THAT(e.what(), HasSubstr("0.5 seconds"));
     }
     // Well before the 30 s the command would take by itself, however busy the machine.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(25));
+    EXPECT_LT(seconds_since(start), 25.0);
     EXPECT_EQ(active_count(), 0u);
     // Reaped, not a zombie: the process id no longer exists.
     ASSERT_FALSE(pid.empty());
+    const pid_t killed = std::stoi(pid);
     // Signal 0 only asks whether the id exists. It would still succeed for a zombie, so ESRCH
-    // shows that the process was also waited for.
-    EXPECT_EQ(::kill(std::stoi(pid), 0), -1);
+    // shows that the process was also waited for. After a success errno means nothing, so the
+    // test ends there.
+    ASSERT_EQ(::kill(killed, 0), -1)
+        << "process " << killed << " still exists in state " << state_of(killed);
     EXPECT_EQ(errno, ESRCH);
 }
 
@@ -204,7 +225,7 @@
     // two processes and both have to end.
     EXPECT_THROW(run_tracked({"sh", "-c", "sleep 30; echo late"}, captured(false, 0.3)),
                  TimeoutError);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(25)) << "the sleep outlived the shell";
+    EXPECT_LT(seconds_since(start), 25.0) << "the sleep outlived the shell";
 }
 
 TEST(KillAll, FailsACheckingCallAndEmptiesTheList) {
@@ -271,16 +292,10 @@
     EXPECT_EQ(active_count(), 0u);
 }
 
-// True once the process is gone or only a zombie waiting for a parent to reap it.
-bool ended(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return true;
-    // The name before the state may itself hold blanks and parentheses, so the search runs from
-    // the end. In "12 (a) b) Z 1" the last parenthesis is found, and the state stands two
-    // characters further on.
-    return line.substr(line.rfind(')') + 2, 1) == "Z";
+// True for the state of a process that is gone or only a zombie waiting for a parent to reap it.
+// It takes the state and not the id, so that a message can show the very state that was judged.
+bool ended(const std::string& state) {
+    return state == "gone" || state == "Z";
 }
 
 // A program killed with SIGKILL cannot stop its children; the kernel does, for every child it
@@ -302,18 +317,29 @@
     const auto from_main = test::recorded_pid(dir / "main");
     // Both ids must be known before the program is killed, since a child that had not started
     // would prove nothing.
-    ASSERT_TRUE(from_worker && from_main);
-    EXPECT_FALSE(ended(*from_worker));
+    ASSERT_TRUE(from_worker.has_value()) << "the worker thread's child recorded no id";
+    ASSERT_TRUE(from_main.has_value()) << "the main thread's child recorded no id";
+    const std::vector<std::pair<std::string, pid_t>> children = {{"worker", *from_worker},
+                                                                 {"main", *from_main}};
+    for (const auto& [starter, child] : children) {
+        const std::string state = state_of(child);
+        EXPECT_FALSE(ended(state)) << "the " << starter << " thread's child " << child
+                                   << " ended before the program was killed, state " << state;
+    }
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
-    for (const pid_t child : {*from_worker, *from_main}) {
+    for (const auto& [starter, child] : children) {
         // The limit of 20 seconds is shorter than the sleep of 60, so a child seen to end did not
         // end by itself. Polling is needed because the test is not the child's parent and cannot
         // wait for it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!ended(child) && std::chrono::steady_clock::now() < until)
+        std::string state = state_of(child);
+        while (!ended(state) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(ended(child)) << "child " << child << " outlived the killed program";
+            state = state_of(child);
+        }
+        EXPECT_TRUE(ended(state)) << "the " << starter << " thread's child " << child
+                                  << " outlived the killed program, state " << state;
     }
 }
 
@@ -415,8 +441,7 @@
     EXPECT_EQ(active_count(), 0u);
     // Two sleeps of 30 seconds were started in this span, so waiting for either to end by itself
     // would break the limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
-        << "a stopped program was waited for";
+    EXPECT_LT(seconds_since(started), 20.0) << "a stopped program was waited for";
 }
 
 TEST(LowerPriority, OnlyTheProgramsItsThreadStartsInItsLifeRunLower) {
